The picture-loading fuzz harness checks too little of what a load hands out. A fixed-format load is only ever asked for in 5-6-5, a raster with fewer than 8 bits per pixel is accepted without being locked, and one above 16 MiB has no pixel read. Fixed loads should cover the direct-colour formats and keep the size of a successful load in the file's own format. Sub-byte rasters should be read like others, big ones at least in their first and last rows, and rows should fit the stride. First bytes 0x80 to 0x84 must still mean 5-6-5; higher ones may change meaning.

The harness promises that a successful load gives a whole raster whose rows read, but read_every_row keeps that promise only for some rasters. It computes bytes as om_pixel_bits divided by 8, and returns before Lock when bytes is 0 or when the pixel data exceeds kLargestRead, which is 1 << 24 bytes. For those rasters only the non-zero width and height are checked. The fixed-format side is just as narrow: whenever bit 7 of the choice byte is set, the description asks for OM_FORMAT_RGB565 and nothing else.

Two examples show the gap in reading. A raster of 3 by 2 pixels in OM_FORMAT_PALETTE4 has 4 bits per pixel, so bytes is 0 and the function returns without locking it. A 4096 by 4096 raster in a 24-bit format holds 50,331,648 bytes, which is above 16,777,216, so it is not locked either. If its last row lay outside the allocation, this harness would not notice, although a large size computed from a file header is a natural place for such a mistake.

For the sub-byte case I work in bits and round up: row_bytes is (width * bits + 7) / 8. The 3-pixel row at 4 bits then gives (12 + 7) / 8, which is 2, so both rows are read including the byte that holds only one pixel. For 16, 24 and 32 bits the result equals the old width * bytes. Rounding down would be more timid, but it would skip the last pixel of every row of odd width, and that is the pixel most likely to be missing from a buffer that is too small.

For large rasters I don't want to raise kLargestRead, because the bound keeps a single input from costing a quarter of a gigabyte of byte reads. Reading the first and last rows is enough to touch both ends of the pixel memory, and it costs little. The loop keeps its shape and gets a step, which is 1 for a raster within the bound and height - 1 otherwise. The 4096 by 4096 example then reads rows 0 and 4095 at 12,288 bytes each. The step is at least 1, so a raster of a single row cannot loop forever.

Once every raster is locked, the stride deserves a check of its own. IRaster describes it as signed, negative for a bottom-up surface, so I compare its absolute value with row_bytes. If the stride were shorter than a row, neighbouring rows would overlap, and the reads of all but the last row could still stay inside the allocation. A sanitizer might therefore miss the mistake or report it only at the end. I widen the stride to int64_t before taking the absolute value, so the most negative int32_t is no special case.

The other half is the formats. The extension comes from the low seven bits modulo the five extensions, so the quotient of that division carries no information today: 0x80 and 0x85 do exactly the same thing. That unused quotient can select the format without another input byte. A new byte would shift every part that follows it, and saved inputs would then be parsed as something else. The seed generator writes inputs in this same framing, so the framing has to stay.

With OM_FORMAT_RGB565 first in the table of formats, bytes 0x80 to 0x84 keep their present meaning. Take 0x86 as an example: the low bits are 6, the extension is "ras" both before and after, but the quotient 1 now asks for OM_FORMAT_XRGB1555 where the present code asks for 5-6-5. Saved inputs with a first byte from 0x85 up can therefore exercise a different conversion. That is acceptable for a corpus, and without bit 7 the byte means what it meant. The quotient reaches 25, so all eight formats are reachable.

I limit the table to the direct-colour formats. Palettised and grey targets raise questions about who supplies the palette, and the blitter refuses an 8-bit target without one, so they would mostly add refused loads. A direct-colour conversion that a reader cannot do is still fine, because the harness lets a load fail as long as no raster is handed out. When it succeeds, the raster must report the format that was fixed. The description keeps a fixed value against later SetProperty calls, so this expectation is the same one the harness already has for 5-6-5.

Fixing the format says nothing about size, so a second load with no description gives a useful comparison. If both loads succeed, width and height must agree. I do not require both to succeed, since a format may have no conversion. I also do not compare pixels: the channel rule, the colour key and palettes all play a part there, and an expectation that is slightly wrong would stop the fuzzer on correct output. The second load happens inside the scope of FrameworkBlocksBalanced, so its blocks are counted for leaks as well. The price is a second decode for inputs with bit 7 set.

One assumption still has to be checked: that the memory raster rounds a 4-bit row up to whole bytes when it computes its stride. It probably does, since otherwise the last pixel of an odd row would have nowhere to go.

To pin this down, the seeds should include a 4-bit picture of odd width, a picture above 16 MiB, and one file for each extension with first bytes such as 0x80 and 0x85 to 0x89. The comment at the top has to explain the quotient as well, because whoever writes a seed by hand needs to know how the first byte is read.

@@ -1,11 +1,13 @@
 // Fuzzes the picture readers as the program meets them: a file loaded through the image
 // service by its extension (BMP, Sun raster, INI picture, PNG, JPEG), from a storage in
 // memory that also serves the INI picture's Image and Mask files under every extension. A
-// load succeeds with a whole raster whose every row reads, or fails with nothing handed out.
+// load succeeds with a whole raster whose rows read, of the same size in whatever fixed format
+// it is delivered, or fails with nothing handed out.
 //
-// Input: a byte choosing the extension (low bits) and whether the raster is delivered in a
-// fixed 5-6-5 description (bit 7), the file, the file served as "img.<ext>", and as the rest
-// the file served as "msk.<ext>".
+// Input: a byte, the file, the file served as "img.<ext>", and as the rest the file served as
+// "msk.<ext>". The byte's low seven bits, divided by the number of extensions, choose the
+// extension by the remainder; with bit 7 set the raster is delivered in a fixed format, chosen
+// by the quotient, so 0x80 to 0x84 ask for 5-6-5.
 #include "framework/core/component.h"
 #include "fuzz/framework_harness.h"
 #include "fuzz/memory_storage.h"
@@ -13,7 +15,9 @@
 #include "media/raster/pixel_channels.h"
 #include "media/raster/raster.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 using fuzzing::require;
@@ -21,7 +25,13 @@
 namespace {
 
 constexpr std::array<const char*, 5> kExtensions = {"bmp", "ras", "ini", "png", "jpg"};
-// Rasters above this many bytes are only checked for their size, not read row by row.
+// The direct-colour formats a raster is asked for in. 5-6-5 stays first: saved inputs whose
+// first byte is 0x80 to 0x84 mean it.
+constexpr std::array<uint32_t, 8> kFixedFormats = {
+    OM_FORMAT_RGB565,   OM_FORMAT_XRGB1555, OM_FORMAT_ARGB1555, OM_FORMAT_XRGB4444,
+    OM_FORMAT_ARGB4444, OM_FORMAT_RGB888,   OM_FORMAT_XRGB8888, OM_FORMAT_ARGB8888,
+};
+// Of rasters above this many bytes only the first and the last row are read.
 constexpr uint64_t kLargestRead = uint64_t{1} << 24;
 
 struct Fixture {
@@ -43,15 +53,21 @@
 void read_every_row(IRaster* raster) {
     const uint32_t width = raster->GetWidth(), height = raster->GetHeight();
     require(width > 0 && height > 0, "a loaded raster has pixels");
-    const uint32_t bytes = om_pixel_bits(raster->GetFormat()) / 8;
-    if (uint64_t(width) * height * bytes > kLargestRead || bytes == 0) return;
+    // Rounded up, so that the last pixel of a 4-bit row of odd width is read too.
+    const uint64_t row_bytes = (uint64_t(width) * om_pixel_bits(raster->GetFormat()) + 7) / 8;
     void* base = nullptr;
     int32_t stride = 0;
     require(raster->Lock(OM_LOCK_READ, &base, &stride) >= 0 && base, "a loaded raster locks");
+    // A bottom-up raster has a negative stride.
+    require(uint64_t(std::abs(int64_t(stride))) >= row_bytes,
+            "a row of a loaded raster fits its stride");
+    // A large raster steps from its first row straight to its last.
+    const bool whole = row_bytes * height <= kLargestRead;
+    const uint32_t step = whole ? 1 : std::max(height - 1, uint32_t{1});
     volatile uint8_t sum = 0;
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < height; y += step) {
         const uint8_t* row = static_cast<const uint8_t*>(base) + int64_t(y) * stride;
-        for (uint32_t i = 0; i < width * bytes; ++i) sum = sum + row[i];
+        for (uint64_t i = 0; i < row_bytes; ++i) sum = sum + row[i];
     }
     raster->Unlock();
 }
@@ -67,7 +83,10 @@
     Fixture& f = fixture();
     fuzzing::FuzzInput input(data, size);
     const uint8_t choice = input.byte();
-    const std::string extension = kExtensions[(choice & 0x7f) % kExtensions.size()];
+    const size_t low = choice & 0x7f;
+    const std::string extension = kExtensions[low % kExtensions.size()];
+    // Asked for only when bit 7 is set.
+    const uint32_t format = kFixedFormats[low / kExtensions.size() % kFixedFormats.size()];
     const auto file = input.part();
     const auto image = input.part();
     const auto mask = input.rest();
@@ -84,7 +103,7 @@
         if (choice & 0x80) {
             require(OmNewRasterDescription(description.put()) >= 0, "a description is made");
             description->SetPropertyFixed(OM_RASTER_FORMAT, 1);
-            description->SetProperty(OM_RASTER_FORMAT, OM_FORMAT_RGB565);
+            description->SetProperty(OM_RASTER_FORMAT, format);
         }
         ComRef<IRaster> raster;
         const OmResult r = f.images->LoadRaster(f.storage.get(), ("picture." + extension).c_str(),
@@ -92,9 +111,17 @@
         require((r >= 0) == bool(raster), "a load hands out a raster exactly when it succeeds");
         if (raster) {
             read_every_row(raster.get());
-            if (choice & 0x80)
-                require(raster->GetFormat() == OM_FORMAT_RGB565,
+            if (choice & 0x80) {
+                require(raster->GetFormat() == format,
                         "a picture is delivered in the fixed format asked for");
+                // The same picture in its own format, which may fail where the other did not.
+                ComRef<IRaster> own;
+                f.images->LoadRaster(f.storage.get(), ("picture." + extension).c_str(), nullptr,
+                                     own.put());
+                require(!own || (own->GetWidth() == raster->GetWidth() &&
+                                 own->GetHeight() == raster->GetHeight()),
+                        "a fixed format leaves a picture's size as it is");
+            }
         }
     }
     return 0;
